Make the critical-error question do only the work its situation needs. Today every key typed while the question waits costs another look at whether standard input is a console, although that is settled before the first key. The screen is also saved and restored around the question when no full-screen session is running, where there is no screen to keep. Both costs recur each time a failing disk asks again, for example after a retry. The texts, the accepted keys, the answer for piped input and the screen behaviour inside a full-screen session must stay as they are.

Unless the quiet flag is set, the handler runs whenever a read, write, seek, open or create meets a disk that is write-protected, not ready or failing, and after a retry that fails again it runs once more from the start. It is not an inner loop of the program, so I do not expect a large gain. Still, it has one loop of its own, the wait for a valid key, and it does some work around the question that does not depend on whether that work is needed. Those are the two places where I can take cost out without touching what the user sees.

The first cost is in the key loop. Its condition is host_stdin_is_console(), so the check runs before every read_key(), including after each key that is not A, R or I. The condition is there for one reason, which its comment explains: piped input belongs to the command, and the question must take none of it. That is a decision about the whole question and not about each key, so one check before the first read is enough. The check probably ends in a system call, which makes it the only part of the loop, apart from the read itself, that is worth removing.

The second cost is the pair save_screen() and restore_screen(). Both run unconditionally, while the very next condition asks ui_screen_active() and sends the question to host_console_write() when there is no session. In that case nothing has been drawn into a window, so there is nothing to put back. The toolkit promises that its drawing primitives do nothing in standard-output mode, so the two calls are probably cheap there already. It still has to be checked that neither has a side effect somebody relies on outside a session.

I move the wait into a helper, read_answer(), which returns 'A' at once when standard input is not a console and otherwise loops on read_key() until it has an answer. A local bool set before the existing while loop would also avoid the repeated check, but the loop would then test a value that cannot change, and answer would still need its default and two break statements. With the helper, each way of ending the question is a plain return, and the comment about piped input sits directly above the check it explains.

For the screen I keep the result of ui_screen_active() in screen_up and use it for the save, for the choice of output and for the restore. I considered saving only in the branch that draws the box, which would also skip the save when a session is up but std_output_mode() is true. I leave that combination alone: text written straight to the terminal over a live session may depend on the restore afterwards, and the gain would not justify the risk. One stored value also guarantees that a save is always matched by a restore.

Take a user at a terminal who types x, 5 and r. Under the present loop host_stdin_is_console() is called three times, once before each key, and answer becomes 'R', so the handler returns HOST_CRITICAL_RETRY. Under read_answer() the check is made once, the same three keys are read, and the result is the same 'R'. Now take piped input with no full-screen session. Both forms make one check, read no key and answer 'A', but the present code also calls save_screen() and restore_screen(), and the new code calls neither.

The one case where a repeated check could matter is a terminal that goes away while the question waits. The present loop may then leave through its condition with 'A'. The new loop leaves when read_key() returns KEY_END_OF_INPUT, which also gives 'A', so a vanished terminal should still end the question the same way. A key in lower case is still raised by upper_key() before the comparison, and the end-of-input code is still tested before that call.

A test should pin down that unrelated keys followed by r give a retry, that the end of input gives the abort answer, and that piped data is still unread after the question. In a full-screen session, the cells should be the same before and after the question. Without a session, the console output should be the same bytes as today. Callers need no change, because the signature and return values of critical_error_handler stay as they are.

@@ -47,6 +47,24 @@
     }
 }
 
+// Waits for the answer to the question: 'A', 'R' or 'I'; the end of input is 'A'.
+int read_answer()
+{
+    // Piped input holds the command's own data (comments, answers it reads): the question
+    // takes none of it and is answered as at the end of input. What standard input is does
+    // not change while the question waits, so it is looked at once and not for every key.
+    if (!host_stdin_is_console())
+        return 'A';
+    for (;;) {
+        int key = read_key();
+        if (key == KEY_END_OF_INPUT)
+            return 'A';
+        key = upper_key(key);
+        if (key == 'A' || key == 'R' || key == 'I')
+            return key;
+    }
+}
+
 } // namespace
 
 std::string critical_error_message(int code, char drive, bool device)
@@ -64,8 +82,11 @@
     asking = true;
     beep(1);
     std::string message = critical_error_message(code, drive, device);
-    save_screen();
-    if (!ui_screen_active() || std_output_mode()) {
+    // Outside the full-screen session there is no screen to keep.
+    const bool screen_up = ui_screen_active();
+    if (screen_up)
+        save_screen();
+    if (!screen_up || std_output_mode()) {
         std::string line = "\n" + message + gb("  A)中断, R)重试, I)忽略 : ");
         host_console_write(line.data(), line.size());
     } else {
@@ -73,22 +94,9 @@
         message_printf("%^%#e%s\n", program_text(message.c_str()));
         message_printf(gb("%^%#eA)中断, R)重试, I)忽略 : "));
     }
-    // Piped input holds the command's own data (comments, answers it reads): the question
-    // takes none of it and is answered as at the end of input.
-    int answer = 'A';
-    while (host_stdin_is_console()) {
-        int key = read_key();
-        if (key == KEY_END_OF_INPUT) {
-            answer = 'A';
-            break;
-        }
-        key = upper_key(key);
-        if (key == 'A' || key == 'R' || key == 'I') {
-            answer = key;
-            break;
-        }
-    }
-    restore_screen();
+    const int answer = read_answer();
+    if (screen_up)
+        restore_screen();
     asking = false;
     if (answer == 'R')
         return HOST_CRITICAL_RETRY;
